The table of meshes behind the box-for-box tree comparison in the finder tests can set a mesh's size, jitter, grading and deleted cells, but not where the mesh sits or how long it is on each axis. A wrong lower corner, or an edge taken from the wrong axis, could therefore pass those cases. We want the comparison to cover one-, two- and three-dimensional meshes away from the origin, and two- and three-dimensional meshes of unequal extents. We also want the expected root cube of such meshes stated directly. Existing cases must keep their exact positions.

`TreeCase` describes a mesh by a name, a dimension, a count `n`, a jitter, a grading power and `every_dead`. None of these fields says where the mesh lies or how far it reaches along one axis compared with another. The only step in `EqualsThePlainBuildBoxForBox` that alters positions is the grading, which raises each coordinate to `g.grade`, and that step is skipped when the grade is 1.

The grading cannot supply the missing variety. A power maps 0 to 0 and 1 to 1, so a mesh that spans 0 to 1 on an axis still does so afterwards, whatever the grade. The grid builders used for the two- and three-dimensional cases probably produce unit meshes, so those cases all have a lower corner at 0 and equal extents.

That matters because the root box depends on exactly these two quantities. Its centre is the lower corner plus half the longest extent on every axis, and its edge is 1.01 times that extent. When the corner is 0, a build that forgot to add it would give the same root. When the extents are equal, a build that took the extent of x instead of the largest one would give the same root too. The comparison would then agree on a tree that is wrong for most real meshes.

A concrete case shows this. Take a unit cube stretched by (0.25, 1, 3) and shifted by (-0.125, 40, -1.5). The longest extent is 3, so the root centre should be (1.375, 41.5, 0) and the edge 3.03. A build that took its edge from x would use 0.25 and leave most of the mesh outside the root. On the plain unit cube both versions give a centre of 0.5 on every axis and an edge of 1.01, so nothing separates them. The present table cannot express the stretched mesh at all.

I therefore give a case an optional placement: a stretch per axis followed by a shift. Three placements are enough. `behind` keeps the shape and puts a unit mesh wholly on the negative side of every axis. `flat` is longest on x. `tall` is longest on y in two dimensions and on z in three, so each axis determines the edge in some case. `tall` also makes x straddle zero.

Another way would be to pass an origin and extents to the builders, but those belong to shared test support and other tests probably rely on their present form. I could also write separate tests for moved meshes, but that would duplicate the grading, the deletions and the pool loop. A field in the table lets the new meshes go through all of that unchanged.

The order of the steps matters. The grading calls `std::pow` on the coordinates, and a negative base with a fractional power gives a value that is not a number. The placement therefore comes after the grading and before the deletions. The refinement made by the grading then sits at the lower corner of the mesh, wherever that corner ends up. The comment on `grade` speaks of deep trees near 0, which would no longer hold for a graded mesh that is moved, so I reword it.

The existing cases must keep their positions exactly, because this comparison is strict enough for the sign of a zero to count. Multiplying by 1 and adding 0 is almost harmless, but it turns a negative zero into a positive one. For that reason the field is a pointer that defaults to null, and a case without a placement skips the step altogether. The present table entries also stay valid as written, since the new member comes last and has a default.

The placement touches only the axes of the mesh's dimension. Nodes of a two-dimensional mesh keep their z and nodes of a line keep both y and z, so the same three placements serve every dimension. The stretches are all positive, so no cell is turned over. A stretched mesh has centroids much closer together on one axis than on another, which should leave more empty leaves, so the existing check that `kbox` is longer than `4 * m.ncells / 3` should hold comfortably.

A comparison between two builds still has a blind spot: both could share the same mistake about the root. So I also want a test that states the root from the placement itself, using the small two-triangle and two-tetrahedron meshes, whose coordinates run from 0 to 1. For the two triangles under `flat`, the longest extent is 2.5, so the centre must be (13.75, 1, 1.25) and the edge 2.525. The z value is half the longest extent because the triangles keep z at 0.

I choose stretches and shifts that are exact binary fractions. The extents and the centres then come out without rounding for coordinates 0 and 1, and `EXPECT_DOUBLE_EQ` compares the intended numbers. The same test checks that the root is split, because the two centroids differ, and that each centroid descends to the leaf holding its own cell. This last check would fail if the root cube and the descent disagreed about where the mesh is.

In the table I add a moved line, a graded and moved grid in two and three dimensions, and flat and tall grids in both. The graded solid and the tall plane grid also have deleted cells, so dead cells meet the new positions as well. All of the new grids are jittered, which keeps their results from resting on exact ties, while the regular entries already in the table remain for that purpose. The comment at the head of the file lists what the tests cover, so it should mention the stretched and moved meshes too.

@@ -1,8 +1,8 @@
 // The cell finder: the box tree it builds, its descent, the search with its
 // region preference and exhaustive scan, agreement with a brute-force scan
 // on jittered and concave grids, the whole tree box for box against a plain
-// build (fresh and over kept storage), and sixteen threads searching at once
-// right after a compress.
+// build (fresh, over kept storage, and on meshes stretched and moved off the
+// origin), and sixteen threads searching at once right after a compress.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
 protected:
     static void SetUpTestSuite() { BasisTable::build(); }
 };
+
+/// Where a test puts a mesh: each axis stretched, then shifted. The numbers
+/// are exact in binary, so coordinates 0 and 1 are placed without rounding.
+struct Placement {
+    const char* name;
+    DPoint3 stretch;
+    DPoint3 shift;
+};
+
+/// A unit mesh wholly on the negative side of every axis.
+const Placement behind{"behind", {1, 1, 1}, {-3.75, -2.25, -5.5}};
+/// Longest on x.
+const Placement flat{"flat", {2.5, 0.125, 0.5}, {12.5, -0.25, 3}};
+/// Longest on the last axis, y in 2-D and z in 3-D; x straddles 0.
+const Placement tall{"tall", {0.25, 1, 3}, {-0.125, 40, -1.5}};
+
+/// Moves every node; the axes beyond the mesh's dimension stay as they are.
+void place_mesh(CoreMesh& m, const Placement& at) {
+    for (int k = 1; k <= m.nnodes; ++k) {
+        DPoint3& p = m.pos[k];
+        p.x = at.stretch.x * p.x + at.shift.x;
+        if (m.dim >= 2) p.y = at.stretch.y * p.y + at.shift.y;
+        if (m.dim >= 3) p.z = at.stretch.z * p.z + at.shift.z;
+    }
+}
 
 /// Every leaf reached from the root, with the split boxes above it.
 void walk_tree(const Finder& f, int b, const std::function<void(int)>& leaf) {
@@ -87,6 +112,34 @@
     EXPECT_NE(text.find("     0     0     0     0\n"), std::string::npos) << text;
 }
 
+TEST_F(FinderTest, RootCubeFollowsTheCornerAndTheLongestAxis) {
+    // Both meshes have coordinates from 0 to 1 on each of their axes, so the
+    // placement alone gives the lower corner and the extents.
+    for (const Placement* at : {&behind, &flat, &tall}) {
+        for (const int dim : {2, 3}) {
+            TestMesh m;
+            if (dim == 2) {
+                mesh_testing::two_triangles(m);
+            } else {
+                mesh_testing::two_tets(m);
+            }
+            place_mesh(m, *at);
+            m.finder.build_finder(m);
+            const Finder& f = m.finder;
+            const DPoint3 &s = at->stretch, &o = at->shift;
+            const double E = std::max({s.x, s.y, dim == 3 ? s.z : 0.0});
+            EXPECT_DOUBLE_EQ(f.boxctr[1].x, o.x + E / 2) << at->name << dim;
+            EXPECT_DOUBLE_EQ(f.boxctr[1].y, o.y + E / 2) << at->name << dim;
+            EXPECT_DOUBLE_EQ(f.boxctr[1].z, (dim == 3 ? o.z : 0.0) + E / 2) << at->name << dim;
+            EXPECT_DOUBLE_EQ(f.boxdelta[1].x, 1.01 * E) << at->name << dim;
+            // The two centroids differ: the root is split, each cell filed.
+            ASSERT_EQ(f.kbox[1], -1) << at->name << dim;
+            for (int c = 1; c <= 2; ++c)
+                EXPECT_EQ(f.kbox[f.descend(m.map_point(c, m.element), 1)], c) << at->name << dim;
+        }
+    }
+}
+
 TEST_F(FinderTest, DescentTakesTheLowerChildOnACentrePlane) {
     TestMesh m;
     search_testing::unit_square(m, 8, 0, false);
@@ -518,8 +571,9 @@
     int dim;
     int n;
     double jitter;
-    double grade;    ///< Positions p -> p^grade on each axis: deep trees near 0.
+    double grade;    ///< Positions p -> p^grade on each axis: deep trees at the lower corner.
     int every_dead;  ///< Every so many cells deleted (0: none), without a compress.
+    const Placement* place = nullptr;  ///< Applied after the grading; null: not moved.
 };
 
 class FinderTree : public ::testing::TestWithParam<TreeCase> {
@@ -546,6 +600,7 @@
         DPoint3& p = m.pos[k];
         p = {std::pow(p.x, g.grade), std::pow(p.y, g.grade), std::pow(p.z, g.grade)};
     }
+    if (g.place != nullptr) place_mesh(m, *g.place);
     for (int c = 1; g.every_dead > 0 && c <= m.ncells; c += g.every_dead) m.delete_cell(c);
     expect_plain_tree(m, g.name);
     ASSERT_GT(m.finder.kbox.length, 4 * m.ncells / 3) << "the fixture splits too little";
@@ -565,7 +620,14 @@
                                            TreeCase{"holes2", 2, 30, 0.2, 1, 7},
                                            TreeCase{"regular3", 3, 6, 0, 1, 0},
                                            TreeCase{"jittered3", 3, 7, 0.2, 1, 0},
-                                           TreeCase{"graded3", 3, 6, 0.1, 3, 5}),
+                                           TreeCase{"graded3", 3, 6, 0.1, 3, 5},
+                                           TreeCase{"behind1", 1, 300, 0, 1, 0, &behind},
+                                           TreeCase{"behind2", 2, 30, 0.2, 4, 0, &behind},
+                                           TreeCase{"flat2", 2, 24, 0.2, 1, 0, &flat},
+                                           TreeCase{"tall2", 2, 30, 0.2, 1, 7, &tall},
+                                           TreeCase{"behind3", 3, 6, 0.1, 3, 5, &behind},
+                                           TreeCase{"flat3", 3, 6, 0.1, 1, 0, &flat},
+                                           TreeCase{"tall3", 3, 7, 0.2, 1, 0, &tall}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinderTest, RebuildsOverKeptStorageEqualThePlainBuild) {
